The raw-input packet fuzz target takes events out only with pointerPollEvent, and the one mouse it ever unplugs is the first, before any packet is posted. So pointerPeekEvent runs without any check, as does a mouse that disappears in the middle of traffic, or several that do.

Fuzz inputs should be able to peek as well as poll, and to unplug any of the mice between packets. An event that a peek shows must be the one the next poll returns, and every unplugged mouse must be reported exactly once. Existing checks stay as strict. Saved inputs may replay differently.

The target compares the library with a small model. Today its poll function takes the expected event from the model, calls pointerPollEvent, and compares the two. When the model has nothing queued, the only event it accepts is EventDisconnect for the mouse in unplugged, and disconnectSeen ensures that this happens at most once.

That leaves two gaps. The first is pointerPeekEvent, which is declared to behave like pointerPollEvent except that the event stays queued for the next poll. Nothing here calls it, so a peek that loses an event, repeats one or changes their order goes unnoticed.

The second gap is the unplugging. It happens in one place, right after pointerInit, when bit 0x80 of setup is set, and always to handles[0]. By then no packet is posted and no event is queued. A mouse that goes while its own motion is waiting never occurs, and neither do two mice gone at once or any mouse other than the first.

I want both in the same step, because they meet in one case. When nothing is queued, a peek can bring up a disconnect report. That report then has to survive whatever is posted or unplugged before the next poll. Peeks without unplugging at any time would cover that case only for the first mouse, and unplugging without peeks would not reach it.

The model therefore needs to show its first event without removing it. At present take both copies and pops, and poll itself decides when to call pump. I split this into front, which pumps if the ring is empty and then copies the first event, and drop, which pops it. The pump still happens only when the ring is empty, so the timing that poll relies on today is preserved, and a peek gets the same timing.

A peeked disconnect report is not in the model's ring, because the model does not predict when the report comes. Once a peek has shown it, though, the next poll is fully determined. So hold puts the report into the ring, which is empty at that moment. The next front then returns it before any newly posted packet is pumped, and the ordinary comparison checks it. A separate field for the peeked event would need its own branch in front, drop and holdsEvents, and I see no benefit in that.

For several unplugged mice, one handle and one flag are not enough. The model gets a list, awaited_, of handles that are unplugged and not yet reported. awaitsReport asks whether a device's slot is still filled and its handle is in that list. reported removes the handle and clears the slot, so a second report for the same device fails the check. A report for a mouse that is still plugged in fails too, so both conditions of the old FUZZ_CHECK on the report are kept.

Peek and poll share nearly all their checks: no critical section held after the call, the same event as expected, and the device index below count. I put them into one function, look, with a flag that says whether the event is taken. Two copies would drift apart. The only differences are which library function is called, whether a matched event is dropped, and whether a new report is held.

The input format has room for this. A byte with bit 0x20 set means polling, and only its top two bits are read, as a repeat count. I use bit 0x01 to turn those looks into peeks, bit 0x02 to unplug a mouse first, and the two bits above that to choose the mouse, modulo the number of mice. Reading an extra byte instead would shift everything after it in every saved input that has such a command. This way, commands with the low bits clear keep their meaning, and only those with low bits set replay differently.

Take setup 0x00, so one mouse, then a packet with relative X motion 5, the byte 0x21, a packet with Y motion 3, and the byte 0x20. Under the present lines 0x21 is one poll, which takes the X event, and the poll from 0x20 gets the Y event. Under the new lines 0x21 is one peek: front pumps, and the peek must show the X event with value 5. The poll from 0x20 must then return that same X event, although the Y packet has been posted in between. The Y event comes out when the rest is drained.

Now take setup 0x03, so four mice, and the byte 0x2a. Today that is a single poll, and no mouse goes. With the new lines bit 0x02 is set and 0x2a >> 2 is 10, which modulo 4 is 2, so the mouse at index 2 is unplugged before the poll. If that mouse has packets waiting, their events are still expected first, because its slot is cleared only when the report is seen. If nothing is queued, the poll may report device 2 or return nothing, and both are accepted, as they are now for the first mouse.

A command can name a mouse that is already unplugged. rawsim::unplug says that the handle then names no device any more, and the simulated world keeps a list of misuse that includes unknown handles. A second call might therefore be counted as misuse by the target rather than by the driver. The unplug helper checks plugged first and does nothing in that case. I leave out rawsim::reconnect, because what the driver should do with a returning handle does not follow from this model.

The end of the run has to change as well. Now mice + 1 polls follow the drain, and disconnectSeen must match whether a mouse was unplugged. The driver probably checks a single mouse on each empty poll, so one round of mice polls should bring out every report that is due, and a second round should bring out none. I use 2 * mice polls, which for one mouse is the same two polls as today and otherwise more. After them awaited_ must be empty. Bit 0x40 of setup, which is unused so far, puts a peek before each of these polls, so that even short inputs compare the two calls. Each step still ends in a poll, so no peeked event is left when pointerQuit runs.

What the target should pin down is this: repeated peeks show the same queued event, the next poll takes exactly that event, and each unplugged mouse is reported once and no other mouse ever is. I do not require that a peek returning false is followed by a poll returning false. If the driver does check one mouse per call, the second call may rightly find an unplugged mouse that the first one did not look at.

@@ -1,11 +1,14 @@
 // Hostile raw-input packets through the capture window: any size, any type, any device
 // handle (those of the listed mice among them), any flags, motion and button data, and
-// packets that the platform copies only in part, posted as WM_INPUT between polls.
+// packets that the platform copies only in part, posted as WM_INPUT between polls and peeks,
+// while any of the mice may be unplugged at any point.
 //
 // Properties beyond "no crash": the events polled are exactly those of a small model of
 // the translation rules and of the ring (at most 1023 held; when full, the oldest motion
 // event goes, or the oldest of all when no motion is held), so every event's device is below
-// the device count; an unplugged mouse is reported once; no lock is held between calls;
+// the device count; an event that a peek shows is the one the next poll takes, whatever is
+// posted or unplugged in between; each unplugged mouse is reported once, and no other mouse
+// ever; no lock is held between calls;
 // after Quit the world holds nothing and has seen no misuse.
 #include <algorithm>
 #include <cstring>
@@ -22,6 +25,17 @@
 constexpr std::size_t mousePacketSize = sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE);
 constexpr std::size_t ringCapacity = 1023;
 
+// Bits of the first input byte, beside the number of mice.
+constexpr std::uint8_t setupUnplugs = 0x80;  // the first mouse goes before any packet
+constexpr std::uint8_t setupPeeks = 0x40;    // at the end, a peek precedes every poll
+
+// A command byte with lookCommand looks at the queue, one to four times by its top two bits;
+// any other command byte describes a packet.
+constexpr std::uint8_t lookCommand = 0x20;
+constexpr std::uint8_t lookPeeks = 0x01;    // the looks are peeks, not polls
+constexpr std::uint8_t lookUnplugs = 0x02;  // a mouse is unplugged first
+constexpr int lookMouseShift = 2;           // where the two bits that choose this mouse start
+
 struct Posted {
   std::vector<unsigned char> bytes;
   std::optional<UINT> copied;
@@ -36,15 +50,32 @@
     for (const Posted& packet : posted_) translate(packet);
     posted_.clear();
   }
-  bool take(PointerEvent& event) {
+  // The event that the next look must show. Posted packets are translated only when the ring
+  // is empty.
+  bool front(PointerEvent& event) {
+    if (ring_.empty()) pump();
     if (ring_.empty()) return false;
     event = ring_.front();
-    ring_.pop_front();
     return true;
   }
+  void drop() { ring_.pop_front(); }
+  // A report that a peek brought up while nothing was queued: the next poll must take it.
+  void hold(const PointerEvent& report) { ring_.push_back(report); }
   bool holdsEvents() const { return !ring_.empty() || !posted_.empty(); }
-  void gone(int32_t device) { slots_[device] = nullptr; }
+
   HANDLE slot(int32_t device) const { return slots_[device]; }
+  void unplug(int32_t device) { awaited_.push_back(slots_[device]); }
+  // Unplugged, and not reported yet.
+  bool awaitsReport(int32_t device) const {
+    return slots_[device] != nullptr &&
+           std::find(awaited_.begin(), awaited_.end(), slots_[device]) != awaited_.end();
+  }
+  bool awaitsReports() const { return !awaited_.empty(); }
+  bool plugged(int32_t device) const { return slots_[device] != nullptr && !awaitsReport(device); }
+  void reported(int32_t device) {
+    awaited_.erase(std::find(awaited_.begin(), awaited_.end(), slots_[device]));
+    slots_[device] = nullptr;
+  }
 
  private:
   static bool motion(int32_t type) { return type == EventAbsMotion || type == EventRelMotion; }
@@ -87,7 +118,8 @@
     }
   }
 
-  std::vector<HANDLE> slots_;
+  std::vector<HANDLE> slots_;    // null once the mouse is reported as unplugged
+  std::vector<HANDLE> awaited_;  // unplugged, the report still due
   std::vector<Posted> posted_;
   std::deque<PointerEvent> ring_;
 };
@@ -96,28 +128,35 @@
   return a.type == b.type && a.device == b.device && a.item == b.item && a.value == b.value;
 }
 
-// One poll of the library against the model's expectation.
-void poll(Model& model, int32_t count, HANDLE unplugged, bool& disconnectSeen) {
+// One poll (taking) or peek of the library against the model's expectation.
+void look(Model& model, int32_t count, bool taking) {
   PointerEvent expected;
-  bool queued = model.take(expected);
-  if (!queued) {
-    model.pump();
-    queued = model.take(expected);
-  }
+  bool queued = model.front(expected);
   PointerEvent event;
-  bool got = pointerPollEvent(event);
+  bool got = taking ? pointerPollEvent(event) : pointerPeekEvent(event);
   FUZZ_CHECK(rawsim::criticalSectionHolds() == 0);
   if (queued) {
     FUZZ_CHECK(got && sameEvent(event, expected));
     FUZZ_CHECK(event.device >= 0 && event.device < count);
+    if (taking) model.drop();
     return;
   }
   if (!got) return;
-  // Nothing queued: only the unplug probe may report, once, for the unplugged mouse.
+  // Nothing queued: only the unplug probe may report, once for each unplugged mouse.
   FUZZ_CHECK(event.type == EventDisconnect && event.device >= 0 && event.device < count);
-  FUZZ_CHECK(model.slot(event.device) == unplugged && unplugged != nullptr && !disconnectSeen);
-  disconnectSeen = true;
-  model.gone(event.device);
+  FUZZ_CHECK(model.awaitsReport(event.device));
+  model.reported(event.device);
+  if (!taking) model.hold(event);
+}
+
+void poll(Model& model, int32_t count) { look(model, count, true); }
+void peek(Model& model, int32_t count) { look(model, count, false); }
+
+// Unplugs the mouse in the world and in the model; one that is gone already stays so.
+void unplug(Model& model, int32_t device) {
+  if (!model.plugged(device)) return;
+  rawsim::unplug(model.slot(device));
+  model.unplug(device);
 }
 
 }  // namespace
@@ -136,18 +175,14 @@
   }
   int32_t count = pointerInit();
   FUZZ_CHECK(count == mice);
-  HANDLE unplugged = nullptr;
-  if (setup & 0x80) {
-    unplugged = handles[0];
-    rawsim::unplug(unplugged);
-  }
 
   Model model(handles);
-  bool disconnectSeen = false;
+  if (setup & setupUnplugs) unplug(model, 0);
   while (!input.empty()) {
     std::uint8_t kind = input.byte();
-    if (kind & 0x20) {
-      for (int polls = (kind >> 6) + 1; polls > 0; --polls) poll(model, count, unplugged, disconnectSeen);
+    if (kind & lookCommand) {
+      if (kind & lookUnplugs) unplug(model, (kind >> lookMouseShift) % 4 % mice);
+      for (int looks = (kind >> 6) + 1; looks > 0; --looks) look(model, count, !(kind & lookPeeks));
       continue;
     }
     std::size_t length = (kind & 1) ? mousePacketSize : input.below(packetBound + 64);
@@ -167,11 +202,16 @@
     rawsim::postPacket(packet.bytes, packet.copied);
     model.post(packet);
   }
-  // Everything still queued comes out in order, then nothing but the one unplug report.
-  while (model.holdsEvents()) poll(model, count, unplugged, disconnectSeen);
-  for (int polls = 0; polls <= mice; ++polls) poll(model, count, unplugged, disconnectSeen);
-
-  FUZZ_CHECK(disconnectSeen == (unplugged != nullptr));
+  // Everything still queued comes out in order, then nothing but the unplug reports still due:
+  // one round over the mice to bring them out, another to see that none comes twice.
+  auto takeNext = [&] {
+    if (setup & setupPeeks) peek(model, count);
+    poll(model, count);
+  };
+  while (model.holdsEvents()) takeNext();
+  for (int polls = 0; polls < 2 * mice; ++polls) takeNext();
+
+  FUZZ_CHECK(!model.awaitsReports());
 
   pointerQuit();
   FUZZ_CHECK(rawsim::leftovers().empty());
